A section saved in a user table other than the default one has no picture. The picture name carries only the family and the designation, and the lookup tries the default user table and then the system tables, so such a row draws as nothing although its dimensions are stored.

Such a section should be drawn like any other. Names that already resolve to a row must keep the picture they have now. If several other user tables hold different rows under the same family and designation, there should be no picture, because a wrong drawing in a calculation is worse than none.

`SectionPicture` receives the part of a picture name after "section:", takes the text before the first '/' as the family and the rest as the designation, and looks for a row. It asks `GetUserJMItem` with "" as the user table, which means the default table "user", and then `GetSysTemJMItem`. Whatever it has at that point goes to `VexaSectionSvg`, which returns "" for the empty row.

The library accepts other user tables, because `GetUserJMItem` and `SetUserJMItem` both take a `userTable` argument. A caller can therefore store and read back a valid row from a table named, say, "bridge". The picture that `GetItemBitmap` names for this row consists only of the table name and the designation, since a `CDataItem` does not record which user table it came from. The picture lookup then searches in places where the row does not exist.

Take the row "H600-300/200" of "自定义非对称H型钢", stored only in "bridge". The source receives "自定义非对称H型钢/H600-300/200". At present the default user table has no such row, that family has no system rows, and the result is "". With the change, the key "VexaSections/bridge/自定义非对称H型钢/H600-300/200" shows that a table "bridge" exists, the row is read from it, and `VexaSectionSvg` gets its real dimensions.

Putting the user table into the picture name looks like the direct solution, but it does not fit here. The name is built in `CDataItem`, which does not know the user table, and the form "section:<family>/<designation>" is already in use. A third part separated by '/' would also be ambiguous, because a designation may itself contain '/', as "H600-300/200" does. I therefore keep the name as it is and widen the search behind it.

The order of the search matters more than its width. The default user table stays first and the system row second, and the other user tables are consulted only when both give the empty row. A name that finds a row today thus reaches `VexaSectionSvg` with the same row as before. It also means that the common case does not pay for listing every stored section key.

The remaining question is what to do when two other tables, "bridge" and "tower" for instance, both hold "H600-300/200". If the rows are equal, either of them gives the right drawing. If "bridge" says 600 for the depth and "tower" says 620, the name does not tell which one is meant, and taking the first in key order would sometimes put a wrong section into a calculation. `CDataItem` has `operator==`, so I compare the rows and return the empty row on the first difference. This gives "" again, which is also today's result for that name.

To find the other tables I list the keys under `kStorePrefix` and take the part before the next '/'. `CVexaSave::Keys` returns keys in key order, so the keys of one user table come together, and comparing with the last name added is enough to list each table once. The default table is left out because it has already been searched. A key without a '/' after the prefix, or with an empty table part, names no usable table and is skipped.

A table can appear in this list although it has nothing to offer, since a removed row keeps its key with an empty value. That is harmless: the row itself is still read through `GetUserJMItem`, which returns the empty row for a removed or damaged value, and `OtherUserRow` passes over it. A removed row in "tower" therefore neither hides the good row in "bridge" nor counts as a disagreement with it.

Splitting at the first '/' is already written out in `SectionPicture` and again in `GetUserTableNames`, and the new listing needs the same step. I move it into one small helper and use it in all three places, so that the rule for reading a key stays in one place. In `GetUserTableNames` this alters no result: a key with no '/' after the prefix is still skipped, and the family is still the text before it. The comment that says only the default user table is searched becomes false, so it has to be rewritten along with the lookup.

A test should store a row in a named user table only and check that `VexaLoadPicture` with the row's picture name equals `VexaSectionSvg` of the row, using a designation that contains '/'. It should also check that a row in the default table still wins over a different one elsewhere, that a system section keeps its drawing when another user table holds the same name, that two equal rows in two tables give the picture, and that two different rows give "". Removing one of the two different rows should then bring the picture back.

@@ -18,7 +18,8 @@
 IVexaSectionPicker* g_pSectionPicker = nullptr;
 
 // User rows are stored under "VexaSections/<user table>/<family>/<designation>", and an empty user
-// table becomes "user".
+// table becomes "user". Neither the user table nor the family contains '/', but a designation may
+// ("H600-300/200"), so a key is taken apart from the left.
 constexpr const char* kStorePrefix = "VexaSections/";
 constexpr const char* kDefaultUserTable = "user";
 
@@ -80,6 +81,18 @@
     return nullptr;
 }
 
+// Splits `text` at its first '/', which goes into neither part. Without a '/' the result is false
+// and the parts are left as they were.
+bool SplitAtSlash(const std::string& text, std::string& head, std::string& tail) {
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) {
+        return false;
+    }
+    head = text.substr(0, slash);
+    tail = text.substr(slash + 1);
+    return true;
+}
+
 // For example, UserKey("热轧普通工字钢", "I63b", "") gives "VexaSections/user/热轧普通工字钢/I63b".
 std::string UserPrefix(const std::string& userTable) {
     return kStorePrefix + (userTable.empty() ? std::string(kDefaultUserTable) : userTable) + "/";
@@ -87,6 +100,26 @@
 
 std::string UserKey(const std::string& table, const std::string& section, const std::string& userTable) {
     return UserPrefix(userTable) + table + "/" + section;
+}
+
+// The user tables in the store other than the default one, in key order. A table whose rows are all
+// removed is still listed, because the store keeps their keys.
+std::vector<std::string> OtherUserTables() {
+    std::vector<std::string> tables;
+    const std::string prefix = kStorePrefix;
+    for (const std::string& key : CVexaSave::Keys(prefix)) {
+        std::string userTable;
+        std::string row;
+        if (!SplitAtSlash(key.substr(prefix.size()), userTable, row) || userTable.empty() ||
+            userTable == kDefaultUserTable) {
+            continue;
+        }
+        // The keys of one user table come in a row.
+        if (tables.empty() || tables.back() != userTable) {
+            tables.push_back(std::move(userTable));
+        }
+    }
+    return tables;
 }
 
 // The row stored under `key` (table `table`); the empty row for an absent, removed or damaged value.
@@ -121,20 +154,39 @@
 // '/' separates the parts of a store key, so it cannot appear inside a name.
 bool ValidName(const std::string& name) { return !name.empty() && name.find('/') == std::string::npos; }
 
-// "section:" + family + "/" + designation: the user's row of that name, else the system row.
+// The row of that name in the user tables other than the default one. The empty row when none holds
+// it, or when two of them hold different rows, since the name does not tell which one is meant.
+CDataItem OtherUserRow(const std::string& table, const std::string& section) {
+    CDataItem found;
+    for (const std::string& userTable : OtherUserTables()) {
+        CDataItem row = CLoadDataTable::GetUserJMItem(table, section, userTable);
+        if (row.IsEmpty()) {
+            continue;
+        }
+        if (!found.IsEmpty() && !(row == found)) {
+            return {};
+        }
+        found = std::move(row);
+    }
+    return found;
+}
+
+// "section:" + family + "/" + designation: the row of that name in the default user table, else the
+// system row, else the row of the other user tables.
 std::string SectionPicture(const std::string& rest) {
     // The family is the text before the first '/', and the designation is everything after it.
-    const auto slash = rest.find('/');
-    if (slash == std::string::npos) {
-        return {};
-    }
-    const std::string table = rest.substr(0, slash);
-    const std::string section = rest.substr(slash + 1);
-    // A user row takes precedence over a system row of the same name, and only the default user
-    // table is searched.
+    std::string table;
+    std::string section;
+    if (!SplitAtSlash(rest, table, section)) {
+        return {};
+    }
+    // A row of the default user table takes precedence over a system row of the same name.
     CDataItem item = CLoadDataTable::GetUserJMItem(table, section, "");
     if (item.IsEmpty()) {
         item = CLoadDataTable::GetSysTemJMItem(table, section);
+    }
+    if (item.IsEmpty()) {
+        item = OtherUserRow(table, section);
     }
     return VexaSectionSvg(item);
 }
@@ -245,12 +297,11 @@
     // previously added name, so keys of one table coming in a row are listed once. A table whose
     // rows are all removed is not listed, and keys with no '/' after the prefix are skipped.
     for (const std::string& key : CVexaSave::Keys(prefix)) {
-        const std::string rest = key.substr(prefix.size());
-        const auto slash = rest.find('/');
-        if (slash == std::string::npos) {
+        std::string table;
+        std::string section;
+        if (!SplitAtSlash(key.substr(prefix.size()), table, section)) {
             continue;
         }
-        std::string table = rest.substr(0, slash);
         if ((names.empty() || names.back() != table) && !ReadUserRow(key, table).IsEmpty()) {
             names.push_back(std::move(table));
         }
